GPSNumberValue looks at no more than the first 64 number characters of a text. Whatever follows is dropped silently: a long mantissa loses its exponent, a long integer loses its magnitude, and a value padded with many leading zeros reads as 0. The result is a plausible but wrong number, not the number at the start of the text.

Please have numbers be read in full, however many characters they take. Texts that fit today must give the same value as now, without a heap allocation. A long number too large for a double should give 0, as 1e400 already does.

GPSNumberValue skips leading blanks and then copies characters into a std::array of 64 chars. The loop ends at the first character that cannot occur in a number, at the end of the text, or when length reaches buffer.size(). The first two are proper ends of a number, but the third is not. Nothing records that the copy stopped early, so the parsers receive a prefix and treat it as the complete number.

Losing digits far behind the point would hardly matter, because a double cannot hold them anyway. The damage comes from what else can stand behind character 64. Take "1.25" followed by 60 zeros and then "e2". The mantissa fills the array exactly, the exponent is never copied, and the result is 1.25 although the text says 125. If the limit falls inside the exponent, the remaining piece is still valid syntax, so nothing fails there either. With 57 zeros and "e-05", the array ends in "e-0" and the result is again 1.25, not 0.0000125.

Plain digits suffer as well. A 1 followed by 70 zeros is cut to a 1 followed by 63 zeros and comes out as 1e63. Seventy zeros followed by "47.5" are cut to 64 zeros and give 0. That last case matters to callers: GPXWriter passes LAT and LON through this function before it formats them, and MapGeometry compares the result with 0. Such texts are rare, but the function promises the number at the start of the text, and a wrong value is harder to notice than a missing one.

A larger std::array would only move the limit. Returning 0 for long input would be easier to detect, but it would still refuse numbers that std::from_chars can read. I prefer to learn the length first and then size the buffer to match. QVarLengthArray<char, 64> suits this, because it keeps up to 64 elements inline and allocates only beyond that. Ordinary numbers therefore stay on the stack as they do now, and one code path serves both sizes. It needs one more Qt header, and the file already uses Qt types throughout.

Once the cap is gone, the loose character test is less attractive. It accepts any mixture of digits, points, signs and the letter e, so a long text such as "1-1-1-1" would be copied to its end although only the leading 1 counts. I therefore want numberLength to follow the shape of a number: an optional plus, an optional minus, digits, one point with further digits, and an exponent with its own sign and digits. It stops at a second point or at a sign in the wrong place, and the buffer then holds little more than the number itself.

This scan must never stop before the parsers would. It does not validate anything; it only has to cover the longest prefix that can be a number. A dangling exponent such as "5e" or "5e+" may stay in the copy, because std::from_chars reads the 5 and leaves the rest. Accepting a minus after a plus looks odd, but today "+-5" gives -5, since the leading plus is skipped before parsing. The scan keeps both signs, so that result stays. "++5" still gives 0: only the first plus is measured, and nothing is left after it is skipped.

An empty text or one without a number gives a length of 0, or a few characters without mantissa digits. The check on length before first is dereferenced still covers the empty buffer, and std::from_chars reports an error for an empty range or for a lone sign or point. The function then returns 0 as before.

One result changes in a way that deserves mention. Four hundred nines are cut to 64 nines today and come out as about 1e64. Read in full, they exceed the range of a double, std::from_chars reports an error, and the existing check returns 0. The same check already handles "1e400", so both spellings of an oversized number now agree. I want a comment at that check, because plain digits can now reach it through their length alone.

The description at the top of the file speaks of a fixed buffer, so it has to change too. The parsing steps after the copy can stay as they are, because they work on first and on buffer.data() + length, and both remain valid with the new container.

A test should pin the boundary from both sides: "1.25" with 60 zeros gives 1.25, and the same text with "e2" appended gives 125. Further cases are the cut exponent, the 1 followed by 70 zeros giving 1e70, the zero-padded 47.5 and the four hundred nines giving 0. Short inputs such as "+-5", "5e", "1.5.3" and "12-3" should also be checked, giving -5, 5, 1.5 and 12, because they show that measuring by shape agrees with the old character test.

@@ -1,13 +1,15 @@
 /*
  * Turns GPS texts into numbers and seconds, and numbers back into text, without keeping state
- * between calls. Number reading copies the leading run of number characters into a fixed buffer,
- * tries a quick decimal path and falls back on std::from_chars. Date reading picks digits at fixed
+ * between calls. Number reading measures the number at the start of the text, copies all of it into
+ * a buffer that needs the heap only beyond 64 characters, tries a quick decimal path and falls back
+ * on std::from_chars. Date reading picks digits at fixed
  * positions, checks them against the calendar and counts days with integer arithmetic, so no time
  * zone database is involved. The capture date and zone shift functions both build on the same TIME
  * reader and therefore inherit its checks.
  */
 #include "geo/gps/GPSValues.h"
 
+#include <QVarLengthArray>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -62,6 +64,36 @@
     return negative ? -value : value;
 }
 
+// How many characters from start on have the shape of one number: signs, digits, a point with more
+// digits and an exponent. Nothing is validated here. A dangling "e" or a lone sign is counted too,
+// and the parsers decide how much of it they can use.
+qsizetype numberLength(QStringView text, qsizetype start)
+{
+    qsizetype i = start;
+    const auto accept = [&](char16_t wanted) {
+        if (i >= text.size() || text[i] != wanted)
+            return false;
+        ++i;
+        return true;
+    };
+    const auto acceptDigits = [&] {
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+    };
+    // Both signs may follow each other, as GPSNumberValue drops a leading plus: "+-5" is -5.
+    accept(u'+');
+    accept(u'-');
+    acceptDigits();
+    if (accept(u'.'))
+        acceptDigits();
+    if (accept(u'e') || accept(u'E')) {
+        if (!accept(u'+'))
+            accept(u'-');
+        acceptDigits();
+    }
+    return i - start;
+}
+
 bool isLeapYear(qint64 year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -134,15 +166,12 @@
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
         ++start;
-    std::array<char, 64> buffer{};
-    qsizetype length = 0;
-    for (qsizetype i = start; i < text.size() && length < qsizetype(buffer.size()); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' ||
-              c == u'E'))
-            break;
-        buffer[length++] = char(c);
-    }
+    // The number is copied whole: a cut one could lose its exponent or its last digits and still
+    // parse, as a different number.
+    const qsizetype length = numberLength(text, start);
+    QVarLengthArray<char, 64> buffer(length);
+    for (qsizetype i = 0; i < length; ++i)
+        buffer[i] = char(text[start + i].unicode());
     const char *first = buffer.data();
     // std::from_chars does not accept a leading plus sign.
     if (length > 0 && *first == '+')
@@ -151,6 +180,8 @@
         return *value;
     double value = 0;
     auto [end, error] = std::from_chars(first, buffer.data() + length, value);
+    // A number outside the range of a double is an error as well, whether an exponent such as
+    // "1e400" or several hundred plain digits take it there.
     if (error != std::errc() || end == first || !std::isfinite(value))
         return 0;
     return value;
